The test program replaces the global operator new, but its versions ignore the handler installed with std::set_new_handler. When malloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so code that relies on a handler to release memory cannot be tested here. On failure, the plain and aligned forms should call the installed handler and try again for as long as one is installed. The nothrow forms must still return null if the handler throws. A request must count once, however often it is tried, and behaviour without a handler must stay as it is.

The C++ standard describes operator new as a loop. It tries to get memory, and if that fails it calls the current new handler and tries again. Only when no handler is installed does the throwing form raise std::bad_alloc. The operators here are meant to stand in for the runtime's own with counting added, so they should follow the same contract.

They do not follow it today. AllocateOrNull counts the request, calls std::malloc once and returns whatever comes back. Allocate turns a null from it straight into std::bad_alloc. AllocateAligned does the same with AllocateAlignedOrNull. Neither path looks at std::get_new_handler, so installing a handler has no effect on what these functions do.

Take a handler that frees a reserve buffer and then uninstalls itself, and a plain request for 1048576 bytes that malloc cannot meet until the reserve is gone. Under the present lines allocations and threadAllocations each go up by 1, malloc returns null, and Allocate throws although the reserve would have been enough. With the loop in place, the counters still go up by 1, the handler runs once, the second malloc succeeds and the caller gets its block.

The counting decides how the functions have to be divided. CountAllocation is currently called inside the same functions that call malloc, so a loop placed around AllocateOrNull would count every retry as another request. The figures stand for requests made, and tests compare them before and after a piece of work, so a rescued request must not look like two. I therefore want the single attempt to be free of counting, and a layer above it that counts once and then runs the loop.

That gives three steps for each kind of block. TryAllocate and TryAllocateAligned make one attempt and return null on failure. RequestPlain and RequestAligned count the request and repeat the attempt through RetryWithNewHandler. Allocate and AllocateAligned turn a final null into std::bad_alloc, while AllocateOrNull and AllocateAlignedOrNull serve the nothrow forms. These four keep their names and parameters, so the operators that call them need no new code.

The loop itself is the same for both kinds, so I write it once as a small function template that takes the attempt as a callable. A lambda capturing the size, or the size and the alignment, is passed by value and needs no heap memory. That matters because the comment at CountAllocation warns that code inside operator new must not allocate through new itself. A std::function would be a poor choice here, because it is allowed to allocate for what it stores.

The handler has to be fetched on every round, not once before the loop. A handler that has released its last reserve may install a different one or call std::set_new_handler(nullptr), and the next failure must respect that. With a pointer saved at the start, the uninstalling handler from the example would be called again after it had nothing left to give.

The nothrow forms need separate care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception leaving them would end the program. Until now nothing on that path could throw, because no handler was called. AllocateOrNull and AllocateAlignedOrNull therefore catch what comes out of the request and return null. The throwing forms must not catch anything, since the caller should receive the handler's own exception, which may be of a type derived from std::bad_alloc.

One alternative is to write the nothrow forms as a call of the throwing form inside a try block. That would give the right results, but it would throw and catch an exception on every failed nothrow request, even with no handler installed. Letting the loop return null in that case keeps this failure free of exceptions, as it is now. The throw then stays in Allocate and AllocateAligned, where it already is.

The aligned path can also fail without calling malloc, when size plus alignment plus one pointer would wrap around. With 8-byte pointers and an alignment of 64, a size of SIZE_MAX - 8 exceeds the limit of SIZE_MAX - 72, so the check returns null. Without a handler that still means std::bad_alloc or null to the caller. With a handler that throws std::bad_alloc, the handler now runs once, the throwing form passes the exception on and the nothrow form returns null.

I considered letting that impossible size bypass the handler, since no amount of released memory can satisfy it. However, a plain request for SIZE_MAX bytes is just as hopeless and does reach the handler, so a special case would only make the two kinds differ. The consequence is that a handler which always returns and stays installed without freeing anything loops forever. The standard rules such a handler out: it must release memory, throw, or not return. The comment on the loop should state this.

A handler may itself allocate with new, and those allocations are requests in their own right, so they are counted as such. I see no reason to hide them. They add to the same counters as the request that triggered the handler, so a test that wants an exact count should use a handler that does not allocate.

The tests that read the counters today probably install no handler. For them each request still makes one CountAllocation call and, when it succeeds, one malloc, so their figures do not change. The malloc(0) case also keeps its substitution of 1 for the size, because a null there would now mean a needless call of the handler as well as a false failure.

A test should request an impossible size through the nothrow aligned form, with a handler that counts its calls and uninstalls itself. It should expect a null result, one handler call and a rise of 1 in GetThreadAllocationsCount. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow form and the exception from the throwing form. The aligned size that fails the wrap-around check suits this well, because it fails the same way on any machine and does not depend on how much memory is free.

@@ -4,6 +4,8 @@
  * process-wide total and three tallies of the calling thread, and the DSPTest getters read these.
  * Plain blocks go back through free and aligned ones through FreeAligned, so the two kinds must
  * not be mixed. Deletes change no count: the figures are requests made, not memory in use.
+ * When an attempt to get memory fails, the installed new handler is called and the attempt is
+ * repeated, as the standard asks of operator new. Such a request is still counted only once.
  */
 #include "Audio/DSP/Support/AllocationCounter.h"
 
@@ -27,7 +29,8 @@
 thread_local long long threadAllocatedBytes = 0;
 
 // Runs inside operator new, so it must not allocate through new itself, or it would call itself
-// without end. It runs before malloc, so a request that then fails is counted too.
+// without end. It runs once per request, before the first attempt to get memory, so a request that
+// then fails is counted too, and one that is tried several times counts no more than any other.
 void CountAllocation(std::size_t size) {
     ++allocations;
     ++threadAllocations;
@@ -36,25 +39,57 @@
         threadLargestAllocation = size;
 }
 
-void *AllocateOrNull(std::size_t size) {
-    CountAllocation(size);
+// Repeats an attempt until it yields memory. After each failure the installed new handler is called
+// to release some; it has to do that, throw, or not return, or the loop would never end. Null means
+// that an attempt failed while no handler was installed.
+template <typename Attempt>
+void *RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void *memory = attempt())
+            return memory;
+        // Looked up every time, as a handler with nothing left to release may install another one
+        // or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// One attempt at a plain block. It does not count, so that it can be repeated.
+void *TryAllocate(std::size_t size) {
     // malloc(0) may return null, which callers would take for a failure, while operator new has to
     // give a real address even for size 0.
     return std::malloc(size != 0 ? size : 1);
 }
 
+// Counts a plain request and tries to meet it. Exceptions of the new handler pass through.
+void *RequestPlain(std::size_t size) {
+    CountAllocation(size);
+    return RetryWithNewHandler([size] { return TryAllocate(size); });
+}
+
 void *Allocate(std::size_t size) {
-    if (void *memory = AllocateOrNull(size))
+    if (void *memory = RequestPlain(size))
         return memory;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a new handler may throw, and that too has to become a null answer.
+void *AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return RequestPlain(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One attempt at an aligned block, again without counting.
 // An aligned block lies inside a larger malloc'ed one, whose address is kept just before it.
-void *AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
-    CountAllocation(size);
+void *TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Without this check the sum below could wrap around, and malloc would deliver a small block
-    // for a huge request.
+    // for a huge request. Null makes it a failure like any other, so the new handler is called.
     if (size > SIZE_MAX - align - sizeof(void *))
         return nullptr;
     void *raw = std::malloc(size + align + sizeof(void *));
@@ -69,10 +104,25 @@
     return aligned;
 }
 
+// The aligned counterpart of RequestPlain.
+void *RequestAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    return RetryWithNewHandler([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (void *memory = AllocateAlignedOrNull(size, alignment))
+    if (void *memory = RequestAligned(size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+// The aligned counterpart of AllocateOrNull.
+void *AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return RequestAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void *memory) {
@@ -113,7 +163,8 @@
     return Allocate(size);
 }
 // Being noexcept, the nothrow forms must answer null on failure; an exception leaving them would
-// end the program.
+// end the program. AllocateOrNull and AllocateAlignedOrNull therefore stop what a new handler
+// throws, while the throwing forms pass it on to the caller.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     return AllocateOrNull(size);
 }
